The English text of a Message that normally names a file, a recipe key or a reason only reads properly when its detail is filled in. The detail is optional when a Message is built, and without it the command line would print a broken sentence, such as "Unsupported file type: " with nothing after the colon or "Cannot read the picture ." with a stray gap. These messages should read as complete sentences when there is no detail. When there is one, the text must stay exactly as it is today, because tests and command line users rely on the wording.

The switch in englishText(const Message&) builds fourteen of its texts around m.detail. Seven concern picture files, from CannotReadFile to DamagedFile, and seven concern recipes. Each of them concatenates m.detail unconditionally, so the fixed English is written on the assumption that a file name, a key or a reason always follows. The Message constructor does not share that assumption, because its detail parameter defaults to an empty string. A Message built from nothing but its id is therefore legal, and its text comes out unfinished.

Two examples show the damage. Message(MessageId::UnsupportedFileType) gives "Unsupported file type: " today, with a colon and a trailing space that introduce nothing. Message(MessageId::CannotReadFile) gives "Cannot read the picture ." because the name is expected between the noun and the period. FileChanged has the same flaw in the middle of its sentence, where "The file " and " no longer matches the project" meet with two spaces. I don't know that any caller leaves the detail out at present. The type permits it, though, and the text should cover whatever the type permits.

The fourteen texts fall into two shapes. In twelve of them the detail comes last, after a colon, and the part before the colon is already a complete statement. In the other two, CannotReadFile and FileChanged, the detail is a name that directly follows a noun inside the sentence. One helper per shape covers them all, so I plan withDetail for the colon form and withName for the noun form. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

withDetail takes the statement without its colon. With an empty detail it returns the statement and a period, and otherwise it returns the statement, a colon, a space and the detail. Message(MessageId::UnsupportedFileType) then gives "Unsupported file type.", while the same id with the detail "scan.xyz" still gives "Unsupported file type: scan.xyz". withName returns the bare noun when the name is empty, and otherwise the noun, a space and the name. CannotReadFile without a detail becomes "Cannot read the picture.", and with "a.tif" it stays "Cannot read the picture a.tif."

I considered testing m.detail.empty() separately in each case. That would write each of the fourteen sentences twice, and the two copies could drift apart when somebody rewords one of them. Another possibility is to put a placeholder such as "unknown" where the detail belongs. "Unknown key in the recipe: unknown" tells the reader less than "Unknown key in the recipe." does, and it could be mistaken for a real key. Cleaning up the finished string by trimming a trailing colon is worse still, because a genuine detail may itself end in a colon or a space.

The period at the end of the detail-free form needs a reason, since the colon form has none. Most of the fixed sentences in the same switch, such as "No picture has been opened." and "Choose image to be removed.", end with a period, so a message that has lost its detail should look like one of them. I leave the colon form without a period, because a period directly after a file name or a parser's words could be read as part of them, and because the present text must not change.

Compatibility is the main constraint. For every non-empty detail, the helpers have to reproduce the present strings exactly, including the single space after the colon and the final period of CannotReadFile. The detail is still inserted as given, without quotes or trimming, so a detail that consists only of spaces counts as present and reads as it does now. The tests I know of that compare whole texts expect "Wrong image size!", "Not enough memory!" and "Too many images!", and none of those sentences involves the detail.

Two neighbouring messages keep their own rules. TiffError prints m.code and does not use the detail, so an empty detail means nothing there. CannotWrite passes m.write to the WriteError form and ignores the message's own detail. I leave both alone, because neither concatenates m.detail.

The comment above the function says that messages carrying a detail append it as given. That will no longer be the full story, so the comment has to say what an empty detail produces. It should also say "show" rather than "append", since two of the sentences carry the name in the middle. The summary at the top describes one sentence per MessageId, and it should mention that the sentence also stands without its detail.

A test should go through the fourteen ids with an empty detail and check the exact text, or at least that it ends in a period and contains neither a double space nor a space before that period. It should also pin one text of each shape with a detail, for example RecipeVersion with "7" giving "Unknown recipe version: 7" and FileChanged with "a.tif" giving "The file a.tif no longer matches the project; nothing was removed." The second group passes today as well, which is what makes it a useful guard for the existing wording.

@@ -3,8 +3,9 @@
  * builds the English line the command line prints for any Message. writeErrorFromErrno sorts an
  * errno into a WriteFailure reason and keeps the number beside it. englishText(WriteError) joins
  * the reason's phrase, or for System the errno's own description and name, with any detail from
- * the encoder. englishText(Message) picks one sentence per MessageId and hands CannotWrite
- * messages to the WriteError form through the message's write member, which cannotWrite fills.
+ * the encoder. englishText(Message) picks one sentence per MessageId, worded so that it also
+ * stands without its detail when there is none, and hands CannotWrite messages to the WriteError
+ * form through the message's write member, which cannotWrite fills.
  */
 #include "image/messages.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// A statement with its detail after a colon, or closed with a period when there is no detail:
+// "Unknown recipe version: 7" or "Unknown recipe version.". The statement comes without either
+// mark.
+std::string withDetail(const char* statement, const std::string& detail) {
+    std::string text = statement;
+    if (detail.empty()) return text + ".";
+    return text + ": " + detail;
+}
+
+// A noun inside a sentence with the name that belongs to it, or the noun alone when there is no
+// name: "the picture a.tif" or "the picture".
+std::string withName(const char* noun, const std::string& name) {
+    std::string text = noun;
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
+}  // namespace
 
 // Several errno values share one reason (ENOSPC and EDQUOT both become NoSpace), and the number
 // itself stays in code so System text can still describe it. Any errno not listed, 0 included,
@@ -96,9 +118,10 @@
     return m;
 }
 
-// Messages that carry a detail append it as given, unquoted; TiffError shows the numeric code
-// instead. CannotWrite defers entirely to the WriteError text, so its detail field is not read
-// here, and an id outside the enumeration yields an empty string.
+// Messages that carry a detail show it as given, unquoted; when it is empty, the sentence closes
+// with a period and leaves no dangling colon or gap. TiffError shows the numeric code instead.
+// CannotWrite defers entirely to the WriteError text, so its detail field is not read here, and
+// an id outside the enumeration yields an empty string.
 std::string englishText(const Message& m) {
     switch (m.id) {
         case MessageId::NotEnoughMemory: return "Not enough memory!";
@@ -107,27 +130,27 @@
         case MessageId::TiffCompression: return "TIFF error. Not supported compression type.";
         case MessageId::TiffPredictor: return "TIFF error. Compression with predictor is not supported.";
         case MessageId::TiffError: return "TIFF error #" + std::to_string(m.code);
-        case MessageId::CannotReadFile: return "Cannot read the picture " + m.detail + ".";
-        case MessageId::UnsupportedFileType: return "Unsupported file type: " + m.detail;
+        case MessageId::CannotReadFile: return "Cannot read " + withName("the picture", m.detail) + ".";
+        case MessageId::UnsupportedFileType: return withDetail("Unsupported file type", m.detail);
         case MessageId::FileChanged:
-            return "The file " + m.detail + " no longer matches the project; nothing was removed.";
+            return withName("The file", m.detail) + " no longer matches the project; nothing was removed.";
         case MessageId::NoExposureSelected: return "Choose image to be removed.";
         case MessageId::IncompleteFile:
-            return "The picture is incomplete (its data end too early) and was not used: " + m.detail;
-        case MessageId::NotRegularFile: return "Not a regular file, so it was not read: " + m.detail;
+            return withDetail("The picture is incomplete (its data end too early) and was not used", m.detail);
+        case MessageId::NotRegularFile: return withDetail("Not a regular file, so it was not read", m.detail);
         case MessageId::CannotWrite: return englishText(m.write);
-        case MessageId::RawNotReadable: return "This camera raw file cannot be read: " + m.detail;
-        case MessageId::DamagedFile: return "The picture is damaged and was not used: " + m.detail;
+        case MessageId::RawNotReadable: return withDetail("This camera raw file cannot be read", m.detail);
+        case MessageId::DamagedFile: return withDetail("The picture is damaged and was not used", m.detail);
         case MessageId::ImagesMayBeRotated:
             return "The images may be rotated or the camera moved: check the difference view.";
         case MessageId::NoPictureOpen: return "No picture has been opened.";
-        case MessageId::RecipeNotReadable: return "Cannot read the recipe: " + m.detail;
-        case MessageId::RecipeNotJson: return "The recipe is not a valid JSON file: " + m.detail;
-        case MessageId::RecipeVersion: return "Unknown recipe version: " + m.detail;
-        case MessageId::RecipeUnknownKey: return "Unknown key in the recipe: " + m.detail;
-        case MessageId::RecipeMissingKey: return "Missing key in the recipe: " + m.detail;
-        case MessageId::RecipeWrongType: return "Wrong type of value in the recipe: " + m.detail;
-        case MessageId::RecipeOutOfRange: return "Value out of range in the recipe: " + m.detail;
+        case MessageId::RecipeNotReadable: return withDetail("Cannot read the recipe", m.detail);
+        case MessageId::RecipeNotJson: return withDetail("The recipe is not a valid JSON file", m.detail);
+        case MessageId::RecipeVersion: return withDetail("Unknown recipe version", m.detail);
+        case MessageId::RecipeUnknownKey: return withDetail("Unknown key in the recipe", m.detail);
+        case MessageId::RecipeMissingKey: return withDetail("Missing key in the recipe", m.detail);
+        case MessageId::RecipeWrongType: return withDetail("Wrong type of value in the recipe", m.detail);
+        case MessageId::RecipeOutOfRange: return withDetail("Value out of range in the recipe", m.detail);
     }
     return {};
 }
